The smoothing effect (46) is barely pinned down by its tests. The zero-amount check compares against a destination that already equals the source, so an effect that writes nothing would still pass. Amounts outside 0 to 100, repeated edges, source, effect and destination rectangles, and refused calls are not checked for smoothing either.

Extend the tests to cover these promises from imaging.h. For RGB, CMYK and gray images, at 8 and 16 bits a channel, check the samples against the documented formula. A regression in smoothing should then fail here rather than show up in pictures.

I start from what the smoothing test proves today. For each type in kRIPImageTypes it builds src, duplicates it into copy, runs effect 46 with amount 0 from src into copy and expects the rows to be equal. But copy is a duplicate, so the rows are equal before the effect runs. If the effect returned 1 and wrote nothing, that check would still pass. Amount 100 is then only required to give something different from the source, and not even that for RIP_TYPE_BW.

The numeric check is a single sample. A 3x3 RIP_TYPE_GRAY16 image with 9000 in the centre is smoothed in place at 50, and the centre must be 5000. The centre is the one pixel whose neighbourhood lies wholly inside the image, so nothing there exercises the rule that edges repeat. The eight outer samples are computed too, but nobody looks at them.

The contract in imaging.h is much more precise. The amount is taken as 0..100, each sample moves that percentage of the way to its 3x3 mean, the edges of the source rectangle repeat, and the result rounds half up. The same header describes the three rectangles and the conditions under which IMGDoEffect returns 0 and writes nothing. These promises are enough to derive expectations without knowing how the effect is implemented.

The zero-amount weakness is the simplest to fix: the destination must differ from the source beforehand. I invert every pixel of copy before each run. Take an 8-bit gray sample of 40. At present copy holds 40 before the call, so doing nothing passes. With the inversion copy holds 215, and only a real write brings 40 back. Filling the destination with one colour would be weaker, because some source pixels could already have that colour.

The inversion has to be careful with 1-bit images. Rows rounds a row up to whole bytes, so nine pixels give two bytes, and the second byte has seven bits that belong to no pixel. The effect owes nothing to those bits, and flipping them could cause a false failure. Invert therefore flips only the pixel bits: with one bit left over, 0xFF00 >> 1 leaves 0x80 in the low byte, which is exactly the ninth pixel. For the paletted type an inverted index is still between 0 and 255, and the palette that src gets from RIPCreateImageEx2 has 256 entries.

Out-of-range amounts fit in the same loop. Amounts of -1 and -1000 must behave like 0, so they share the exact-copy check. For the upper end I keep the result of amount 100, invert copy again, run amount 250 and expect the same bytes. The order matters: I do not invert before the amount 100 run, because the existing EXPECT_NE would then be satisfied by leftover inverted pixels. At that point copy equals src, so a difference still has to come from the effect.

The loop can also check that src and dst may be the same image for every type, not just 16-bit gray. Running amount 100 from src into src must give the picture already obtained in copy. An implementation that read neighbours it had already smoothed would probably differ on this patterned picture. It comes last because it overwrites src, which is not needed afterwards.

For the 3x3 spike I add a check of all nine samples. For the top left corner, the repeated neighbourhood takes rows and columns 0, 0 and 1, so the 9000 appears once among nine values, the mean is 1000 and the result at 50 is 500. The same count holds for each of the other outer samples. If the effect averaged only the neighbours that exist, the corner would have a mean of 9000 / 4 = 2250 and come out as 1125. Counting missing neighbours as 0 would also give 500, though, so the spike does not prove the edge rule by itself.

That is why I want a reference function as well. ReferenceSmooth clamps neighbour coordinates into the source rectangle, sums nine samples and evaluates (900 * s + amount * (sum - 9 * s) + 450) / 900. The numerator cannot be negative for amounts from 0 to 100, so the integer division is a floor and adding 450 rounds half up. I keep everything in device coordinates, with SampleAt converting y to a memory row, because the rectangles are given that way and mixing the two conventions would invite mistakes.

One ambiguity remains in the documented wording: whether the mean is rounded before the sample moves toward it. I do not want the test to decide that. Nines therefore produces only multiples of nine, up to 252 for 8-bit channels and 65529 for 16-bit ones. Any nine of them have a whole mean, so both readings give the same result. Half steps still occur: with amount 50, a sample of 0 and a mean of 9 give 4.5, which must become 5.

The rectangles are chosen so that a wrong edge rule shows. The source is 7 by 5 and the part read is x 1..5, y 1..3, so real pixels surround it on every side. The part changed is x 2..5, y 2..3, which touches the right and top edges of the part read. For source pixel (5, 3), the neighbours at x 6 and y 4 exist in the image but must be replaced by those at x 5 and y 3. The destination rectangle lies two columns right and one row up, so a forgotten offset would be caught as well.

In the destination there are three expectations. Outside the destination rectangle each sample keeps its earlier value, inside it but outside the changed part it is a plain copy, and in the changed part it follows ReferenceSmooth. I run this for RGB, CMYK, GRAY8, RGB48 and GRAY16, because the header says those are worked on directly. HSB, HLS, paletted and 1-bit images go through a conversion, so a per-sample formula is the wrong tool for them, and the checks in the type loop suit them better. Mismatches are counted and reported once per type and amount, since a broken formula would otherwise print a failure for nearly every sample.

The refusals get their own test, with one thing wrong in each call. The rectangle that is too wide for the 7-column source still fits the 9-column destination, so only the source check can refuse it. The others are an effect rectangle elsewhere, a destination rectangle of the wrong size, one running past the right side, a missing block, a missing source or destination, and a destination of another type. After all of them the destination must hold the bytes it had before. I do not test an effect rectangle that only partly overlaps the part read, since the header does not spell that case out clearly.

Writing ten arguments for every call would bury the values that matter, so a small Smooth function takes the amount, the images and optional rectangles. It uses IMGSmoothParams, whose single member is the 32-bit amount that the present calls pass directly, so the block handed over is equivalent. The spike keeps its direct call with a plain int32_t. The comment at the top of the tests should also say that the formulas are covered. Only test code is involved, so no caller of the imaging library sees a difference.

@@ -1,5 +1,5 @@
-// The effects on parts of images and on every image type, the blocks of every
-// effect number, and the duotone record's copies.
+// The effects by their formulas, on parts of images and on every image type,
+// the blocks of every effect number, and the duotone record's copies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,17 @@
     return out;
 }
 
+// One channel of the pixel at device position (x, y), for types with 8 or 16 bits a channel.
+int64_t SampleAt(const _RIMAGE* img, int32_t x, int32_t y, uint32_t channel) {
+    const RIPImageTypeInfo* info = RIPGetImageTypeInfo(RIPGetImageType(img));
+    const uint8_t* row = RIPGetRowPtr(img, RIPGetHeight(img) - 1 - y);
+    const size_t i = size_t(x) * info->channels + channel;
+    if (info->bitsPerChannel == 8) return row[i];
+    uint16_t v;
+    std::memcpy(&v, row + 2 * i, 2);
+    return v;
+}
+
 // A repeatable pattern in which neighbouring bytes differ, so a shifted or averaged pixel shows.
 // Byte 7, for instance, is 7 * 53 + 1 * 11 = 382, stored as 126.
 Image Colourful(int32_t w, int32_t h) {
@@ -44,6 +55,37 @@
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = static_cast<uint8_t>((i * 53 + i / 7 * 11) % 256);
     return Make(RIP_TYPE_RGB, w, h, px.data());
+}
+
+// An uneven pattern of multiples of nine, for types with 8 or 16 bits a channel. The mean of any
+// nine samples is then a whole number, so smoothing rounds only in its last step.
+Image Nines(uint32_t type, int32_t w, int32_t h) {
+    const RIPImageTypeInfo* info = RIPGetImageTypeInfo(type);
+    const bool wide = info->bitsPerChannel == 16;
+    const size_t n = size_t(w) * h * info->channels;
+    std::vector<uint8_t> bytes(n * (wide ? 2 : 1));
+    for (size_t i = 0; i < n; ++i) {
+        // at most 7281 * 9 = 65529 or 28 * 9 = 252
+        const uint16_t v = static_cast<uint16_t>((i * i * 31 + i * 7) % (wide ? 7282 : 29) * 9);
+        if (wide)
+            std::memcpy(&bytes[2 * i], &v, 2);
+        else
+            bytes[i] = static_cast<uint8_t>(v);
+    }
+    return Make(type, w, h, bytes.data());
+}
+
+// Flips every bit that belongs to a pixel, so no pixel keeps its value. The unused bits at the end
+// of a 1-bit row stay as they are, because Rows compares them too.
+void Invert(_RIMAGE* img) {
+    const RIPImageTypeInfo* info = RIPGetImageTypeInfo(RIPGetImageType(img));
+    const size_t bits = size_t(RIPGetWidth(img)) * info->bitsPerPixel;
+    for (int32_t r = 0; r < RIPGetHeight(img); ++r) {
+        uint8_t* row = RIPGetRowPtr(img, r);
+        for (size_t i = 0; i < bits / 8; ++i)
+            row[i] = static_cast<uint8_t>(~row[i]);
+        if (bits % 8 != 0) row[bits / 8] = static_cast<uint8_t>(row[bits / 8] ^ (0xFF00 >> (bits % 8)));
+    }
 }
 
 TEST(EffectBlocks, EveryEffectOfTheIdentifierTable) {
@@ -284,6 +326,25 @@
     EXPECT_EQ(Rows(dst.get()), before);
 }
 
+int Smooth(int32_t amount, _RIMAGE* src, _RIMAGE* dst, const RECT* from = nullptr,
+           const RECT* change = nullptr, const RECT* to = nullptr) {
+    IMGSmoothParams p{amount};
+    return IMGDoEffect(46, &p, src, from, change, dst, to, nullptr, nullptr, nullptr);
+}
+
+// Smoothing of one sample as imaging.h states it, for amounts 0..100: neighbours outside the source
+// rectangle `area` (left <= right, bottom <= top) are taken from its nearest edge.
+int64_t ReferenceSmooth(const _RIMAGE* src, const RECT& area, int32_t x, int32_t y, uint32_t channel,
+                        int64_t amount) {
+    int64_t sum = 0;
+    for (int32_t ny = y - 1; ny <= y + 1; ++ny)
+        for (int32_t nx = x - 1; nx <= x + 1; ++nx)
+            sum += SampleAt(src, std::clamp(nx, area.left, area.right),
+                            std::clamp(ny, area.bottom, area.top), channel);
+    const int64_t s = SampleAt(src, x, y, channel);
+    return (900 * s + amount * (sum - 9 * s) + 450) / 900;
+}
+
 TEST(Smoothing, EveryTypeAndAmountZeroCopiesExactly) {
     Image rgb = Colourful(9, 7);
     for (const RIPImageTypeInfo& t : kRIPImageTypes) {
@@ -298,20 +359,25 @@
         // The duplicate has to be made after the palette and index edits above, so it starts from
         // the edited picture.
         Image copy(RIPDuplicateImage(src.get()));
-        int32_t amount = 0;
-        ASSERT_EQ(IMGDoEffect(46, &amount, src.get(), nullptr, nullptr, copy.get(), nullptr, nullptr, nullptr,
-                              nullptr),
-                  1)
-            << t.name;
-        EXPECT_EQ(Rows(copy.get()), Rows(src.get())) << t.name;
-        amount = 100;
-        ASSERT_EQ(IMGDoEffect(46, &amount, src.get(), nullptr, nullptr, copy.get(), nullptr, nullptr, nullptr,
-                              nullptr),
-                  1)
-            << t.name;
+        // Amounts below 0 count as 0. The copy is inverted first, so it matches the source again
+        // only when the effect writes every pixel.
+        for (int32_t amount : {0, -1, -1000}) {
+            Invert(copy.get());
+            ASSERT_EQ(Smooth(amount, src.get(), copy.get()), 1) << t.name << ", amount " << amount;
+            EXPECT_EQ(Rows(copy.get()), Rows(src.get())) << t.name << ", amount " << amount;
+        }
+        // No inversion here: the copy equals the source, so a difference comes from the effect.
+        ASSERT_EQ(Smooth(100, src.get(), copy.get()), 1) << t.name;
         if (t.type != RIP_TYPE_BW) {
             EXPECT_NE(Rows(copy.get()), Rows(src.get())) << t.name;
         }
+        // Amounts above 100 count as 100, and running in place gives the same picture.
+        const std::vector<uint8_t> full = Rows(copy.get());
+        Invert(copy.get());
+        ASSERT_EQ(Smooth(250, src.get(), copy.get()), 1) << t.name;
+        EXPECT_EQ(Rows(copy.get()), full) << t.name;
+        ASSERT_EQ(Smooth(100, src.get(), src.get()), 1) << t.name;
+        EXPECT_EQ(Rows(src.get()), full) << t.name;
     }
     // 16-bit samples average like 8-bit ones
     const uint16_t spike[] = {0, 0, 0, 0, 9000, 0, 0, 0, 0};
@@ -326,6 +392,63 @@
     // Two bytes into row 1 is its second 16-bit sample, the centre.
     std::memcpy(&mid, RIPGetRowPtr(g16.get(), 1) + 2, 2);
     EXPECT_EQ(mid, 9000 / 2 + 1000 / 2); // half way to the mean 1000
+    // With repeated edges the centre counts once in every other neighbourhood too, so the mean is
+    // 1000 there as well.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(SampleAt(g16.get(), x, y, 0), x == 1 && y == 1 ? 5000 : 500) << x << "," << y;
+}
+
+TEST(Smoothing, EverySampleFollowsTheFormulaWithinTheRectangles) {
+    const RECT from{1, 3, 5, 1};   // x 1..5, y 1..3, with pixels of the source all around it
+    const RECT change{2, 3, 5, 2}; // x 2..5, y 2..3, touching the right and top edges of from
+    const RECT to{3, 4, 7, 2};     // x 3..7, y 2..4: two to the right and one up
+    // the types that are worked on directly
+    for (uint32_t type : {RIP_TYPE_RGB, RIP_TYPE_CMYK, RIP_TYPE_GRAY8, RIP_TYPE_RGB48, RIP_TYPE_GRAY16})
+        for (int32_t amount : {1, 37, 50, 99, 100}) {
+            const RIPImageTypeInfo* info = RIPGetImageTypeInfo(type);
+            Image src = Nines(type, 7, 5);
+            Image dst = Nines(type, 9, 6);
+            Image before(RIPDuplicateImage(dst.get()));
+            ASSERT_EQ(Smooth(amount, src.get(), dst.get(), &from, &change, &to), 1) << info->name;
+            int wrong = 0;
+            for (int32_t y = 0; y < 6; ++y)
+                for (int32_t x = 0; x < 9; ++x)
+                    for (uint32_t c = 0; c < info->channels; ++c) {
+                        const int32_t sx = x - 2, sy = y - 1; // source device pixel
+                        int64_t want;
+                        if (x < 3 || x > 7 || y < 2 || y > 4)
+                            want = SampleAt(before.get(), x, y, c);
+                        else if (sx >= 2 && sy >= 2)
+                            want = ReferenceSmooth(src.get(), from, sx, sy, c, amount);
+                        else
+                            want = SampleAt(src.get(), sx, sy, c);
+                        wrong += SampleAt(dst.get(), x, y, c) != want;
+                    }
+            EXPECT_EQ(wrong, 0) << info->name << ", amount " << amount;
+        }
+}
+
+TEST(Smoothing, RefusedCallsWriteNothing) {
+    Image src = Nines(RIP_TYPE_RGB, 7, 5);
+    Image dst = Nines(RIP_TYPE_RGB, 9, 6);
+    Image gray = Nines(RIP_TYPE_GRAY8, 9, 6);
+    const std::vector<uint8_t> before = Rows(dst.get()), grayBefore = Rows(gray.get());
+    // tooWide fits the destination but not the source; outside has the size of from but runs past
+    // the right side of the destination.
+    const RECT from{1, 3, 5, 1}, tooWide{3, 4, 7, 2}, elsewhere{10, 10, 12, 12};
+    const RECT smaller{0, 1, 3, 0}, outside{5, 4, 9, 2};
+    EXPECT_EQ(Smooth(50, src.get(), dst.get(), &tooWide), 0);
+    EXPECT_EQ(Smooth(50, src.get(), dst.get(), &from, &elsewhere), 0);
+    EXPECT_EQ(Smooth(50, src.get(), dst.get(), &from, nullptr, &smaller), 0);
+    EXPECT_EQ(Smooth(50, src.get(), dst.get(), &from, nullptr, &outside), 0);
+    EXPECT_EQ(Smooth(50, nullptr, dst.get()), 0);
+    EXPECT_EQ(Smooth(50, src.get(), nullptr), 0);
+    EXPECT_EQ(Smooth(50, src.get(), gray.get(), &from), 0);
+    EXPECT_EQ(IMGDoEffect(46, nullptr, src.get(), &from, nullptr, dst.get(), nullptr, nullptr, nullptr, nullptr),
+              0);
+    EXPECT_EQ(Rows(dst.get()), before);
+    EXPECT_EQ(Rows(gray.get()), grayBefore);
 }
 
 TEST(DuotoneRecord, CopiesAreIndependent) {
